Any change to the outline's shape throws away the whole absolute numbering. The next absolute-index query then walks every node again, even when the change was at the very end of a huge outline. Moving a node among its own siblings also takes it out of the child list and puts it back, renumbering rows behind it that never changed. Nodes in front of a change should keep their indexes usable, a short move among siblings should leave a complete numbering complete, and such a move should touch only the rows it passes. Results and observer notices stay the same.

The absolute numbering is all or nothing today. Both `attach` and `detach` end by setting `m_numbered` to false, and `ensureNumbered` answers that by clearing `m_preOrder`, filling `m_subtreeEnds` with zeros and walking from `getFirstNode()` over the whole tree. Where the change happened plays no part. The class is meant for outlines of up to a million nodes, so one query after one small edit can cost a walk over all of them.

That is more work than the change requires. In pre-order, taking a subtree out or putting one in cannot alter the index of any node in front of that place. The text export asks for `absoluteIndex()` of the selected node, and one window command deletes the last child of a node in a loop. Both gain if the numbering in front of the edit survives.

I therefore want `m_preOrder` to mean something while `m_numbered` is false: it holds the leading nodes whose indexes are still right. A shape change shortens it, and `ensureNumbered` continues from its last entry. Both vectors exist already and no new member is needed. Shortening a vector of pointers is cheap, so a run of edits without queries does not become noticeably slower.

A node's own `m_absoluteIndex` cannot say whether it is current, because a moved node keeps its old value and a new node starts with 0. The reliable test is that the index lies inside `m_preOrder` and the entry there is this very node. Entries for a detached subtree are always cut off before its nodes can be freed, so a new node that reuses an old address cannot match by accident.

For `detach` the cut is simply the node's index, if it is numbered. If it is not, its whole subtree lies behind the numbered part and nothing has to go. For `attach` at row 0, the cut comes right after the parent, or at 0 on the top level. For a later row it is the end of the previous sibling's subtree, which `m_subtreeEnds` gives without walking down to that subtree's last node.

That last case needs care, because the end of a subtree that has been edited is out of date. Every cut inside a subtree falls at or before its old end, so an outdated end is never smaller than the length of `m_preOrder`. Cutting at it then drops nothing, and that is right, since every numbered node behind the sibling's root still belongs to the sibling's subtree.

The same fact lets `hasAsParent` use the range test more often. At present it needs `m_numbered`; now it is enough that both nodes are in the numbered part. An outdated end still lies beyond every numbered index, so the comparison gives the right answer. The check that both nodes share a tree is covered too, because a node of another tree is never an entry of this one's `m_preOrder`. Otherwise the climb over parents decides, as it does now.

Take A with children A1 and A2, followed by B and C on the top level. The indexes are 0 to 4, and the subtree ends are 3, 2, 3, 4 and 5. After C is deleted, the present code renumbers all four remaining nodes before it tells that B is at 3. With the new code `m_preOrder` is cut to four entries, B is found at entry 3, and `absoluteIndex()` returns 3 without any walk.

If A3 is then appended under A, the previous sibling is A2 with end 3, so A, A1 and A2 stay numbered. The next query for B takes A2 off the end, gives it index 2 again, reaches A3 at 3, climbs to A and sets its end to 4, and gives B index 4. Restarting from the last valid entry means the existing loop needs no special case, and ancestors in the kept part get their new ends during the climb.

Moving among siblings deserves its own branch in `move`. Today `attach(detach(node), newParent, newRow)` shifts the list twice and renumbers every row to its end, although only the rows between the old and the new one change. `std::rotate` over that span does the same with no allocation. The parent is unchanged, so levels need no shift, and both observer notices stay around it with the same arguments.

For such a move the numbering can even stay complete. Two neighbouring blocks of indexes trade places, and each block's indexes and ends shift by the length of the other. Moving B in front of A in the first tree exchanges the range 0 to 2 with the single index 3. The order becomes B, A, A1, A2, and the ends become 1, 4, 3 and 4. C, with index 4, is not touched.

I do not want to do that without limit. A command that moves many siblings one after another, each across huge subtrees, would pay for the full span at every step, while today it pays for one renumbering at the next query. So the exchange only runs when the numbering is complete and the span is at most 4096 indexes. A longer span, or an incomplete numbering, is cut at the first node of the span instead, which costs next to nothing.

There is also a memory detail. Reserving exactly `m_count` entries at each query would reallocate and copy the kept part after every appended node, which defeats the purpose. The first numbering still takes the exact size, and later growth takes at least half the capacity on top. Both vectors get their room before any entry changes, so an allocation failure leaves the numbered part valid. `item` then numbers only if the requested index lies behind that part.

Tests should compare `absoluteIndex()`, `item` and `hasAsParent` with a plain `getNext` walk after each of many mixed insertions, deletions and moves, sometimes querying in between and sometimes not. Appending to a subtree whose end is already outdated is worth a case of its own. So are sibling moves up and down with nested children, and one across more than 4096 nodes. The rows after a sibling move should also be checked through `index()`.

@@ -2,8 +2,9 @@
  * Implements the outline's nodes and the tree that owns them. Each node lives in a block of the
  * tree's NodePool, with either an owning pointer to its record or the record itself right behind
  * the node, and the pool's owner pointer is how a node finds its tree. Shape changes go through
- * insertAt, move, deleteNode and clear, which wrap attach and detach in observer notices and mark
- * the pre-order numbering stale. The numbering is rebuilt on the next absolute-index query.
+ * insertAt, move, deleteNode and clear, which wrap attach and detach in observer notices. The
+ * pre-order numbering of the nodes in front of a change stays valid, and the next absolute-index
+ * query that needs more continues it from there. A short move among siblings keeps all of it.
  * Selection, expansion and the top item are kept in the tree and reported to observers and to the
  * onChanging, onChange and onDeletion handlers.
  */
@@ -45,6 +46,50 @@
             return sibling;
     }
     return nullptr;
+}
+
+// ---- The pre-order numbering ----
+//
+// A tree lists its nodes in pre-order and keeps, by the same index, the end of each subtree: the
+// index just past its last node. A change of shape cuts the list down to the nodes in front of it,
+// whose indexes are still right. A subtree that was cut or changed inside then has an old end, but
+// every such cut falls at or before that end, so an old end is never below the list's length.
+
+// The most indexes a move among siblings brings up to date at once. Past that the numbering is cut
+// instead, so that many long moves in a row cost no more than one numbering afterwards.
+constexpr int LargestExchange = 4096;
+
+// Whether the node is in the numbered part, index being the one it holds. A node that was moved or
+// is new may hold any index, so the entry there has to be the node itself.
+bool isNumbered(const std::vector<OutlineNode*>& preOrder, const OutlineNode* node, int index) {
+    const size_t entry = static_cast<size_t>(index);
+    return entry < preOrder.size() && preOrder[entry] == node;
+}
+
+// Keeps at most the first `length` nodes numbered.
+void cutNumbering(std::vector<OutlineNode*>& preOrder, int length) {
+    if (static_cast<size_t>(length) < preOrder.size())
+        preOrder.resize(static_cast<size_t>(length));
+}
+
+// Swaps the neighbouring index blocks [begin, middle) and [middle, end), each made of whole
+// subtrees. The ends in a block shift with it, by the length of the other block.
+void exchangeBlocks(std::vector<OutlineNode*>& preOrder, std::vector<int>& subtreeEnds, int begin,
+                    int middle, int end) {
+    std::rotate(preOrder.begin() + begin, preOrder.begin() + middle, preOrder.begin() + end);
+    std::rotate(subtreeEnds.begin() + begin, subtreeEnds.begin() + middle,
+                subtreeEnds.begin() + end);
+    const int split = begin + (end - middle);
+    for (int i = begin; i < end; ++i)
+        subtreeEnds[static_cast<size_t>(i)] += i < split ? begin - middle : end - middle;
+}
+
+// Makes room for `count` entries: exactly that many the first time, and with some to spare when
+// the list grows later, so that a node added between two queries does not copy it every time.
+template <typename Entry> void makeRoom(std::vector<Entry>& list, size_t count) {
+    if (list.capacity() >= count)
+        return;
+    list.reserve(list.empty() ? count : std::max(count, list.capacity() + list.capacity() / 2));
 }
 
 } // namespace
@@ -146,11 +191,14 @@
     // out without any walk.
     if (!ancestor || ancestor->m_level >= m_level)
         return false;
-    // While the tree is numbered, a subtree is a range of absolute indexes.
+    // In the numbered part of the tree, a subtree is a range of absolute indexes.
     const OutlineTree* own = tree();
     // Example: with indexes 0 A, 1 B (A's child), 2 C (B's child) and 3 D (top level), A's subtree
     // end is 3. C at 2 passes 0 < 2 < 3, and D at 3 does not.
-    if (ancestor->tree() == own && own->m_numbered)
+    // An old end lies past every numbered node, so it gives the right answer too. A node of another
+    // tree is never numbered in this one.
+    if (isNumbered(own->m_preOrder, ancestor, ancestor->m_absoluteIndex) &&
+        isNumbered(own->m_preOrder, this, m_absoluteIndex))
         return ancestor->m_absoluteIndex < m_absoluteIndex &&
                m_absoluteIndex < own->m_subtreeEnds[static_cast<size_t>(ancestor->m_absoluteIndex)];
     // Only the ancestor on the other node's level can be it.
@@ -234,8 +282,11 @@
 }
 
 int OutlineNode::absoluteIndex() const {
-    // The whole tree is renumbered first if its shape changed since the last numbering.
-    tree()->ensureNumbered();
+    const OutlineTree* own = tree();
+    // A node in front of every change since the last numbering still has its index. For any other
+    // node the numbering is continued to the end of the tree first.
+    if (!isNumbered(own->m_preOrder, this, m_absoluteIndex))
+        own->ensureNumbered();
     return m_absoluteIndex;
 }
 
@@ -332,7 +383,22 @@
         for (OutlineNode* walk = root; walk; walk = nextWithin(walk, root))
             walk->m_level += shift;
     }
-    // Any change of shape makes the absolute numbering stale, and the next query rebuilds it.
+    // Only the nodes in front of the new place keep their absolute indexes. When the node it
+    // follows is not numbered, the numbered part ends before the new place and stays whole.
+    if (row > 0) {
+        // The place is right after the previous sibling's subtree. If that end is an old one, it
+        // is not below the numbered length, and nothing is cut.
+        const OutlineNode* previous = list[static_cast<size_t>(row) - 1].get();
+        if (isNumbered(m_preOrder, previous, previous->m_absoluteIndex))
+            cutNumbering(m_preOrder,
+                         m_subtreeEnds[static_cast<size_t>(previous->m_absoluteIndex)]);
+    } else if (!parent) {
+        // The new first node of the tree moves every other one.
+        m_preOrder.clear();
+    } else if (isNumbered(m_preOrder, parent, parent->m_absoluteIndex)) {
+        // A first child comes right after its parent.
+        cutNumbering(m_preOrder, parent->m_absoluteIndex + 1);
+    }
     m_numbered = false;
 }
 
@@ -346,19 +412,33 @@
     for (size_t i = row; i < list.size(); ++i)
         list[i]->m_row = static_cast<int>(i);
     taken->m_parent = nullptr;
+    // The subtree and everything after it leave the numbered part, so no entry points to a node
+    // that may be freed next. When the node is not numbered, neither is anything below it.
+    if (isNumbered(m_preOrder, node, node->m_absoluteIndex))
+        cutNumbering(m_preOrder, node->m_absoluteIndex);
     m_numbered = false;
     return taken;
 }
 
-// Walks the tree once in pre-order without recursion, giving each node its index as it is reached
-// and each subtree the index just past its last node.
+// Walks the tree in pre-order without recursion, from the last node that is still numbered to the
+// end, giving each node its index as it is reached and each subtree that ends on the way the index
+// just past its last node.
 void OutlineTree::ensureNumbered() const {
     if (m_numbered)
         return;
-    m_preOrder.clear();
-    m_preOrder.reserve(static_cast<size_t>(m_count));
-    m_subtreeEnds.assign(static_cast<size_t>(m_count), 0);
+    const size_t nodeCount = static_cast<size_t>(m_count);
+    // All memory is taken before any entry changes, so a failure leaves the numbered part valid.
+    makeRoom(m_preOrder, nodeCount);
+    makeRoom(m_subtreeEnds, nodeCount);
+    m_subtreeEnds.resize(nodeCount);
     OutlineNode* node = getFirstNode();
+    // The last numbered node is taken off and gets the same index again, which lets the walk go on
+    // from it. Subtrees that ended before it have their right ends already. Those that contain it
+    // are closed anew by the climb below.
+    if (!m_preOrder.empty()) {
+        node = m_preOrder.back();
+        m_preOrder.pop_back();
+    }
     while (node) {
         node->m_absoluteIndex = static_cast<int>(m_preOrder.size());
         m_preOrder.push_back(node);
@@ -430,7 +510,46 @@
             o.nodeAboutToBeMoved(oldParent, oldRow, newParent, newRow);
         });
         // m_count does not change, because the subtree stays in the tree.
-        attach(detach(node), newParent, newRow);
+        if (newParent != oldParent) {
+            attach(detach(node), newParent, newRow);
+        } else {
+            // Among its siblings the node trades places with the ones it passes. Levels stay, and
+            // so do the rows outside the span between the old row and the new one.
+            NodeList& list = childrenOf(oldParent);
+            const bool down = newRow > oldRow;
+            const int firstRow = down ? oldRow : newRow;
+            const int lastRow = down ? newRow : oldRow;
+            const OutlineNode* firstNode = list[static_cast<size_t>(firstRow)].get();
+            const OutlineNode* lastNode = list[static_cast<size_t>(lastRow)].get();
+
+            // In a complete numbering the span is one range of indexes, and the moved subtree is
+            // its first block on the way down and its last block on the way up.
+            bool exchanged = false;
+            if (m_numbered) {
+                const int begin = firstNode->m_absoluteIndex;
+                const int end = m_subtreeEnds[static_cast<size_t>(lastNode->m_absoluteIndex)];
+                const int middle = down ? m_subtreeEnds[static_cast<size_t>(begin)]
+                                        : lastNode->m_absoluteIndex;
+                if (end - begin <= LargestExchange) {
+                    exchangeBlocks(m_preOrder, m_subtreeEnds, begin, middle, end);
+                    for (int i = begin; i < end; ++i)
+                        m_preOrder[static_cast<size_t>(i)]->m_absoluteIndex = i;
+                    exchanged = true;
+                }
+            }
+            // Otherwise only the nodes in front of the span stay numbered.
+            if (!exchanged) {
+                if (isNumbered(m_preOrder, firstNode, firstNode->m_absoluteIndex))
+                    cutNumbering(m_preOrder, firstNode->m_absoluteIndex);
+                m_numbered = false;
+            }
+
+            const auto first = list.begin() + firstRow;
+            const auto last = list.begin() + lastRow + 1;
+            std::rotate(first, down ? first + 1 : last - 1, last);
+            for (int row = firstRow; row <= lastRow; ++row)
+                list[static_cast<size_t>(row)]->m_row = row;
+        }
         notify([&](OutlineTreeObserver& o) { o.nodeMoved(oldParent, oldRow, newParent, newRow); });
         // The former parent may now have no children, and a childless node does not keep an
         // expanded flag.
@@ -559,8 +678,11 @@
     // renumbering.
     if (absoluteIndex < 0 || absoluteIndex >= m_count)
         return nullptr;
-    ensureNumbered();
-    return m_preOrder[static_cast<size_t>(absoluteIndex)];
+    // An index in the numbered part is answered as it is, whatever changed behind it.
+    const size_t entry = static_cast<size_t>(absoluteIndex);
+    if (entry >= m_preOrder.size())
+        ensureNumbered();
+    return m_preOrder[entry];
 }
 
 OutlineNode* OutlineTree::topLevel(int row) const {
